Audio with a sample rate below 500 Hz, such as sensor or infrasound recordings, draws badly in the cutter's waveform. At 100 Hz only one time slot in five receives a sample. The other four are recorded as silence, so a steady signal appears as isolated spikes, and merged bars come out too low. The last few steps after the final sample are silent too. The waveform of such a file should follow the signal's level continuously from the first sample to the end of its duration. Audio at 500 Hz and above must give the same waveform as today.

The waveform's time base is fixed at 1/500 s, and PeakSlotter puts sample i into slot ⌊i·500 ÷ rate⌋. At 44100 Hz each slot receives 88 or 89 samples, so a slot always has something to measure. Below 500 Hz there are fewer samples than slots, and some slots receive no sample. What the slotter stores for those slots is the problem.

In the present add, a slot is closed when counted_ reaches slot_end_ and another sample arrives. Below 500 Hz the next slot can have the same end as the one just closed. In that case run is 0, the loop comes round again, and close_slot pushes a slot with peak_ 0 and squares 0. This repeats until the slot that owns the arriving sample is open. The timing is correct, but "no measurement here" is stored exactly like "silence here".

Take two samples, 10000 and 20000, at 100 Hz. The first closes as slot 0 with peak 10000. The new slot_end_ is ⌈2·100 ÷ 500⌉, which is 1, the same as counted_, so slots 1 to 4 are closed empty with peak 0. Slot 5 ends at 2 and takes the second sample. The peaks are therefore 10000, 0, 0, 0, 0, 20000, although nothing in the signal suggests silence between the two samples.

The end of the media has a related fault. Two samples at 100 Hz are ten steps by steps_of, but take returns only six slots, because it stops at the slot of the last sample. reduce_slots counts steps without a slot as silence, so the last four steps are drawn as zero as well. If I filled only the gaps between samples, every such waveform would still drop to nothing just before its end.

The damage takes two forms in the result. When each step is its own bar, the waveform is a comb: a constant 16384 at 100 Hz gives one bar of about 0.58 followed by four of 0, using the documented weights and shaping. When steps are merged, the peak survives but the mean square is diluted. In a chunk of eight steps that holds one sample of 16384, the rms is about 5793, and with two samples it is 8192, while the signal's rms is 16384.

I want to fix this in PeakSlotter and not in reduce_slots. By the time the reduction runs, a slot with peak 0 could be an empty slot or a truly silent one, and PeakSlot has no field that tells them apart. Guessing from a pattern of zeros would fill in real silence in ordinary audio. The slotter knows the rate and the sample count, so it can tell exactly which slots no sample reached.

For the values in a gap I choose a straight line between the magnitudes of the two neighbouring samples. Holding the previous value would be simpler, but it would turn a fade into stairs. Interpolating the signed samples would be wrong for this purpose: 16384 followed by -16384 would pass through zero halfway, and the bars would dip although the level is constant. The waveform shows a level, so the line has to run between magnitudes.

The line needs no new state. Below 500 Hz two samples are more than one slot apart, so a slot holds at most one sample, and the peak of the slot just closed is that sample's magnitude. The next magnitude is at bytes, because the slot is closed only when count is above 0. bridge_gap can therefore read the left end from slots.back() and receive the right end as an argument. Each bridged slot gets the square of its own level, just as a slot with a single sample would.

The condition for bridging should come from the slot ends themselves. After close_slot, I compare counted_ with slot_end_ a second time. If they are still equal, the arriving sample lies beyond the next slot, and slot_of_sample gives its index. At 500 Hz and above, each slot end is at least one sample past the previous one, so the second comparison is never true and the slots are filled as before. At 44100 Hz, for instance, the end moves from 89 to 177.

Once the gap is filled, slot_end_ has to be computed again from the new slot count. The rounded-up division now stands in the constructor and in close_slot, and it would be needed a third time, so I put it into end_of_slot. Reading one sample is also needed in two places, the normal loop and the bridge. I move it into magnitude_at together with the remark on why -32768 needs a float.

For the tail, take can extend the slots to steps_of(counted_, rate_) when the rate is below 500. There is no later sample to aim at, so holding the last level is the only choice that invents no movement. At these rates the slot of the last sample always lies within the rounded step count, so resize can only lengthen the vector. I limit this to low rates on purpose: just above 500 Hz rounding can also leave a step without a slot, and that result has to stay as it is.

With these changes the example gives 10000, 12000, 14000, 16000, 18000 and 20000 for slots 0 to 5, then four more slots at 20000, which makes ten slots for ten steps. The constant 16384 gives the same bar of about 0.58 throughout. At 300 Hz the samples land in slots 0, 1, 3, 5 and 6, so the gaps are single slots, and each receives the average of its two neighbours.

Pieces of any size still work, because the bridge is built when the later sample is processed, whichever add call brings it. The skipped samples do not raise counted_, so they do not become an end of a line either. Callers compute the step count with steps_of and pass the slots on to reduce_slots, so they need no change. Waveforms of low-rate files that are already cached probably keep their old shape until they are computed again.

Tests should pin the ten peaks of the two-sample case at 100 Hz and the squares of the bridged slots. They should also cover a sign change at constant magnitude, a rate such as 300 Hz with uneven gaps, and the same input fed whole and byte by byte. A single sample at 100 Hz should give five equal slots. Finally, inputs at 500 Hz and at 44100 Hz should be compared with a direct folding of the samples, to confirm that no slot is bridged or appended there.

@@ -17,10 +17,12 @@
 
 // Condenses 16-bit audio into a bounded list of bar heights in two stages. PeakSlotter takes bytes
 // as they arrive and keeps a peak and a mean square per time slot; after the last add, take hands
-// the slots over. reduce_slots then merges neighbouring slots into points, guided by a step count
-// that steps_of derives from the sample count. Slots and steps are rounded differently, so their
-// counts can differ and reduce_slots evens that out. reduce_waveform runs both stages on a buffer
-// that is already at the slot rate.
+// the slots over. Below 500 Hz there are more slots than samples: the slots no sample falls into
+// are filled from the samples around them, so that a steady signal is drawn as a steady level and
+// not as spikes between silent bars. reduce_slots then merges neighbouring slots into points,
+// guided by a step count that steps_of derives from the sample count. From 500 Hz up, slots and
+// steps are rounded differently, so their counts can differ and reduce_slots evens that out.
+// reduce_waveform runs both stages on a buffer that is already at the slot rate.
 constexpr std::size_t kMinPoints = 3000;
 constexpr std::size_t kMaxPoints = 35000;
 constexpr double kPointsPerSecond = 60.0;
@@ -43,6 +45,37 @@
   return std::clamp(target, kMinPoints, kMaxPoints);
 }
 
+// The slot that sample `sample` falls into: ⌊sample·500 ÷ rate⌋.
+std::uint64_t slot_of_sample(std::uint64_t sample, std::uint64_t rate) { return sample * 500 / rate; }
+
+// The first sample index past slot `slot`. Slot s holds the samples i with ⌊i·500 ÷ rate⌋ = s: up to
+// ⌈(s+1)·rate ÷ 500⌉.
+std::uint64_t end_of_slot(std::uint64_t slot, std::uint64_t rate) { return ((slot + 1) * rate + 499) / 500; }
+
+// The magnitude of the s16le sample at `bytes`, 0 … 32768. It is taken as a float because 32768,
+// from the sample -32768, does not fit in 16 bits.
+float magnitude_at(const std::uint8_t* bytes) {
+  auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return std::fabs(static_cast<float>(value));
+}
+
+// Appends the slots between the last one in `slots` and slot `next_slot`, whose sample has the
+// magnitude `next`. Only rates below 500 Hz leave such a gap, and there a slot holds at most one
+// sample, so the last slot's peak is the magnitude of the sample before the gap. The line runs
+// between magnitudes and not between signed samples: 16384 followed by -16384 is a steady level,
+// while the signed line would pass through zero.
+void bridge_gap(std::vector<PeakSlot>& slots, std::uint64_t next_slot, float next) {
+  const float last = slots.back().peak;
+  const std::uint64_t last_slot = slots.size() - 1;
+  const float distance = static_cast<float>(next_slot - last_slot);
+  while (slots.size() < next_slot) {
+    // From 10000 to 20000 over five slots, the four in between get 12000, 14000, 16000 and 18000.
+    const float share = static_cast<float>(slots.size() - last_slot) / distance;
+    const float level = last + (next - last) * share;
+    slots.push_back(PeakSlot{level, level * level});
+  }
+}
+
 // A float written with its shortest round-trip text, read back as the double the JSON writer prints.
 double shortest_double(float value) {
   char text[32];
@@ -57,7 +90,7 @@
 
 // The first slot ends at rate ÷ 500 rounded up: at 44100 that is 89, so it holds samples 0 to 88.
 PeakSlotter::PeakSlotter(int rate, std::uint64_t skip)
-    : rate_(static_cast<std::uint64_t>(std::max(rate, 1))), skip_(skip), slot_end_((rate_ + 499) / 500) {}
+    : rate_(static_cast<std::uint64_t>(std::max(rate, 1))), skip_(skip), slot_end_(end_of_slot(0, rate_)) {}
 
 // The push must come before the new end is computed, which counts the closed slots. Deriving each
 // end from that count avoids drift: at 44100 the second slot ends at 177 and holds 88 samples.
@@ -66,8 +99,7 @@
   peak_ = 0;
   squares_ = 0;
   in_slot_ = 0;
-  // Slot s holds the samples i with ⌊i·500 ÷ rate⌋ = s: up to ⌈(s+1)·rate ÷ 500⌉.
-  slot_end_ = ((slots_.size() + 1) * rate_ + 499) / 500;
+  slot_end_ = end_of_slot(slots_.size(), rate_);
 }
 
 void PeakSlotter::add(std::string_view s16le) {
@@ -94,18 +126,21 @@
   bytes += 2 * skipped;
   count -= skipped;
   while (count > 0) {
-    // A full slot is closed only when another sample arrives. Below 500 Hz several slots can share
-    // one end; run is then 0 and the loop closes empty slots until the sample's own is open. At
-    // 100 Hz, sample 1 lands in slot 5.
-    if (counted_ == slot_end_) close_slot();
+    // A full slot is closed only when another sample arrives.
+    if (counted_ == slot_end_) {
+      close_slot();
+      // Below 500 Hz several slots can share one end, and the arriving sample then lies beyond the
+      // slot just opened. At 100 Hz, sample 1 lands in slot 5, so slots 1 to 4 are bridged here.
+      if (counted_ == slot_end_) {
+        bridge_gap(slots_, slot_of_sample(counted_, rate_), magnitude_at(bytes));
+        slot_end_ = end_of_slot(slots_.size(), rate_);
+      }
+    }
     const std::uint64_t run = std::min(count, slot_end_ - counted_);
     float peak = peak_;
     double squares = 0;
     for (std::uint64_t i = 0; i < run; ++i) {
-      auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-      // The magnitude is taken as a float because 32768, from the sample -32768, does not fit in
-      // 16 bits.
-      float magnitude = std::fabs(static_cast<float>(value));
+      const float magnitude = magnitude_at(bytes + 2 * i);
       peak = std::max(peak, magnitude);
       squares += magnitude * magnitude;
     }
@@ -121,7 +156,16 @@
 // Call it after the last add: the slots are moved out, and slot ends are computed from their
 // count. A byte still waiting for its partner is dropped.
 std::vector<PeakSlot> PeakSlotter::take() {
-  if (in_slot_ > 0) close_slot();
+  if (in_slot_ > 0) {
+    close_slot();
+    // Below 500 Hz the last sample stands for more than one step: two samples at 100 Hz are ten
+    // steps, but the second one lies in slot 5. No later sample gives a direction, so its level is
+    // held to the end. At these rates the slots never outnumber the steps, so none is cut off.
+    if (rate_ < 500) {
+      const PeakSlot last = slots_.back();
+      slots_.resize(steps_of(counted_, static_cast<int>(rate_)), last);
+    }
+  }
   return std::move(slots_);
 }
 
@@ -161,8 +205,9 @@
       peak = std::max(peak, slots[i].peak);
       squares += slots[i].squares;
     }
-    // Steps without a slot count as silence in the mean. The comparison keeps the unsigned
-    // difference from wrapping when begin lies past the last slot.
+    // Slots filled in below 500 Hz count in the mean like any other; steps without a slot count as
+    // silence. The comparison keeps the unsigned difference from wrapping when begin lies past the
+    // last slot.
     const std::size_t counted = std::max(steps_in, end > begin ? end - begin : 0);
     float rms = static_cast<float>(std::sqrt(squares / static_cast<double>(counted)));
     // Peak 16384 with rms 8192 gives 0.35 + 0.075 = 0.425, drawn at about 0.53. The exponent below
